When a dropped block is plugged into a socket, `BlockDragHandling::connect` keeps two whole block definitions just to reach one socket of each. The input socket is a raw pointer that is valid only while its definition lives, and both sockets are then copied again before the connection is made. The comment on those copies says they guard against document edits, but the sockets come from local definitions. Please make `connect` work with the two sockets it needs, without the lifetime rule or the second set of names. Drops must connect, refuse and print exactly as they do today.

`connect` needs two sockets: the output socket of the dragged block and the input socket that was hit on the target. Today it gets them by detour. It stores `draggedDefinition`, checks it and its output socket, later stores `targetDefinition`, checks that, and then calls `inputSocketWithID`, which returns a `const Socket*` into the definition. Just before the controller call it copies both sockets into `outputSocket` and `inputSocket`, and also copies the target's id into `targetID`. The input socket therefore goes by two names, and the definitions stay in scope although nothing else about them matters here.

The pointer is the root of the awkwardness. Its comment tells the caller to keep the definition alive, so `connect` must hold `targetDefinition` as a named local. The comment above the later copies gives a different reason: it says the controller's edits replace the document that the references point into. That does not hold for the sockets. `draggedDefinition` and `targetDefinition` are `std::optional<BlockDefinition>` values owned by the function, so an edit of the document cannot reach them. A reader who trusts that comment looks for a hazard that is not there.

I want the lookup to return what `connect` uses, namely a `std::optional<Socket>` held by value. One helper takes the controller and a block and gives the block's output socket. The other also takes a socket id and gives the matching input socket. Each helper keeps the definition local and copies the socket out before the definition goes away. A missing definition and a missing socket both become an empty optional, so `connect` has one test for each socket and the lifetime rule disappears.

The smaller alternative is to keep the pointer and pass `*targetSocket` and `*draggedDefinition->outputSocket()` straight to `createConnection`. That would be correct, because both definitions live until the function returns, but it leaves the lifetime rule and the two definitions in the middle of the function. Returning a pointer from a helper that does its own definition lookup is not possible, since the pointer would dangle as soon as the helper returned. A `Socket` is a small record, and the present code copies both sockets on a successful drop anyway, so returning by value is a fair price. The two helpers both begin with the definition lookup, but what they do with the definition differs enough that I leave them separate.

Take a target whose definition has input sockets A and B, with `target.socketID` equal to B. At present `inputSocketWithID` returns the address of the second element, and B is copied into `inputSocket` before the call. With the new lookup `targetSocket` is already a copy of B and goes directly into `createConnection`. The final line prints B's short id after `toSocket: ` in both cases.

Now take an id C that is in neither slot. The present lookup returns `nullptr`, and `!targetSocket || !nodeID` makes `connect` return. The new lookup returns `std::nullopt`, and the same condition returns at the same point. A target without a known definition used to return slightly earlier, at its own check. It now reaches that shared condition, and the only step in between is reading the dragged block's node id, so the outcome is the same. A dragged block without an output socket still returns before the workspace is read.

The target's id needs no separate copy either. `targetBlock` is a `shared_ptr` held by `connect`, so the block and its id survive whatever `detachBlock` and `createConnection` do to the document. I state this in the comment that replaces the old one, because it is the real reason why these values are safe to use after an edit. Keeping the name `targetSocket` also means that the checks between the lookup and the connection should need no change, because an optional is dereferenced in the same way as a pointer.

No caller is affected, since the helpers sit in the anonymous namespace and the signature of `connect` stays. The existing tests call `endDrag` with drops on several points, and they should pass untouched. For this change a test should pin down that a drop on the second input socket of a block connects to that socket, and that a drop of a block without an output socket creates no connection.

@@ -40,14 +40,28 @@
     return {frame.midX() + offset.width, frame.midY() + offset.height};
 }
 
-// The result points into the definition, so the caller must keep that definition alive while using
-// it. An unknown id gives null.
-const Socket* inputSocketWithID(const BlockDefinition& definition, const Uuid& socketID)
-{
-    for (const Socket& socket : definition.inputSockets())
+// A copy of the socket by which the block plugs into a parent. Nothing when the block's definition
+// is unknown or has no output socket.
+std::optional<Socket> outputSocketOf(const WorkspaceController& controller, const WorkspaceBlock& block)
+{
+    const std::optional<BlockDefinition> definition = controller.blockDefinition(block.definitionID());
+    if (!definition)
+        return std::nullopt;
+    return definition->outputSocket();
+}
+
+// A copy of the block's input socket with the id. Nothing when the block's definition is unknown or
+// has no such socket.
+std::optional<Socket> inputSocketOf(const WorkspaceController& controller, const WorkspaceBlock& block,
+                                    const Uuid& socketID)
+{
+    const std::optional<BlockDefinition> definition = controller.blockDefinition(block.definitionID());
+    if (!definition)
+        return std::nullopt;
+    for (const Socket& socket : definition->inputSockets())
         if (socket.id == socketID)
-            return &socket;
-    return nullptr;
+            return socket;
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,8 +251,8 @@
 // present parent link and connections as they were.
 void BlockDragHandling::connect(WorkspaceBlock& dragged, const Target& target)
 {
-    const std::optional<BlockDefinition> draggedDefinition = controller_.blockDefinition(dragged.definitionID());
-    if (!draggedDefinition || !draggedDefinition->outputSocket())
+    const std::optional<Socket> outputSocket = outputSocketOf(controller_, dragged);
+    if (!outputSocket)
         return;
     const WorkspaceModel& workspace = controller_.workspace().get();
     // The target was found in a copy of the document, and observers of the hover marks may have
@@ -246,10 +260,7 @@
     const auto targetBlock = workspace.block(target.block->id());
     if (!targetBlock)
         return;
-    const std::optional<BlockDefinition> targetDefinition = controller_.blockDefinition(targetBlock->definitionID());
-    if (!targetDefinition)
-        return;
-    const Socket* targetSocket = inputSocketWithID(*targetDefinition, target.socketID);
+    const std::optional<Socket> targetSocket = inputSocketOf(controller_, *targetBlock, target.socketID);
     const std::optional<Uuid> nodeID = dragged.astNodeID().get();
     if (!targetSocket || !nodeID)
         return;
@@ -276,14 +287,13 @@
                            + parentID->shortString());
         controller_.detachBlock(blockID_);
     }
-    // Copies: the controller's edits replace the document the references above point into.
-    const Socket outputSocket = *draggedDefinition->outputSocket();
-    const Socket inputSocket = *targetSocket;
-    const Uuid targetID = targetBlock->id();
-    const bool connected = controller_.createConnection(blockID_, outputSocket, targetID, inputSocket);
+    // Safe across the controller's edits: both sockets are copies, and targetBlock shares ownership
+    // of its block.
+    const bool connected = controller_.createConnection(blockID_, *outputSocket, targetBlock->id(), *targetSocket);
     Diagnostics::print(std::string("🔗 BlockView.endDrag - createConnection result: ")
                        + (connected ? "true" : "false") + ", fromBlock: " + dragged.id().shortString()
-                       + ", toBlock: " + targetID.shortString() + ", toSocket: " + inputSocket.id.shortString());
+                       + ", toBlock: " + targetBlock->id().shortString()
+                       + ", toSocket: " + targetSocket->id.shortString());
 }
 
 } // namespace quorvane
